Make the runtime tests report every way a scenario can go wrong. Today an exception that leaves a scenario goes on to the framework's entry point, which shows a message box and ends the process, so later scenarios never run. A scenario whose exception is never thrown can pass without checking anything. Nothing checks that the C++ runtime's exception state is as it was once a scenario ends. Each of these should count as a failure, named on standard error, while the remaining scenarios still run. Also cover the lifetime of a kept exception object, an exception thrown and caught in a destructor during unwinding, and nested handlers in the runtime's record.

InitInstance calls the eight scenarios one after another as plain functions, and ExitInstance returns g_failures. The only thing that raises g_failures is Check, when it is called with false. So the program's verdict rests on each scenario reaching its checks and returning normally. A test of exception handling cannot take either for granted, because broken exception handling is exactly what might stop a scenario from doing so.

The first gap is an exception that leaves a scenario. Take CaughtInsideAHandler: if the plain throw inside the outer handler brought back something other than the int, the int handler would not match and the exception would pass through InitInstance. The framework's entry point shows such an exception in a message box and ends the process. An unattended run would then wait for someone to press a button, and the scenarios after it would never run.

The second gap is silence. UncaughtWhileUnwinding makes both its checks inside the CFileException handler. If ThrowDiskFull(0) returned instead of throwing, the try block would end, no check would be made and g_failures would stay as it was. With everything else in order, the exit code would be 0 for a scenario that verified nothing.

The third gap is what a scenario leaves behind. The runtime keeps a list of the exceptions being handled and a count of those thrown but not yet caught, and CxaGlobals describes both. A scenario can catch what it expects and still leave an entry in that list or a wrong count, for example through a block that is mishandled when a handler ends. UncaughtWhileUnwinding looks at the count inside its handler, but InitInstance compares neither value between one scenario and the next.

I could answer the first two gaps inside each scenario, with a catch-all and a failing check after every throw. That would repeat the same lines in every function, and the next scenario somebody writes could forget them. A single function that runs a scenario by name covers the present ones and later ones alike, and InitInstance remains a readable list. I call it RunScenario and pass it the label with which the scenario's check names already begin.

RunScenario calls the function inside a try block with a catch-all. If an exception arrives there, it records "an exception escaped" against the scenario's name and returns to InitInstance, so the next scenario starts. In the CaughtInsideAHandler example, the present code leads to the message box. The new code prints "runtime_tests: caught inside a handler: an exception escaped", adds one to g_failures and goes on to the next entry.

For the silent case, Check counts its calls in g_checks, and RunScenario compares that number before and after the function. If it has not moved, the scenario fails with "no check was reached". I considered giving each scenario an expected number of checks, but every added check would then need a second number changed with it. Requiring at least one is enough for UncaughtWhileUnwinding: if its exception were not thrown, g_checks would stay the same and the run would now end with one failure instead of none.

For the state, RunScenario copies the runtime's CxaGlobals before the scenario and compares both fields afterwards. I compare with the state on entry rather than with null and zero. If one scenario left the count at 1, a comparison with zero would blame every later scenario as well, whereas this one names only the scenario that changed it. DependentWhereReserved already obtains the same structure through a cast of __cxa_get_globals, so I move that cast into a small function, Globals, and use it there too.

The failure output must keep its form. Check prints "runtime_tests: %s: failed", and the new outcomes need other words in the last position. I therefore put the counting and printing into Fail, which takes the outcome as its second argument, and Check passes "failed". A failing check still prints the same line as now and still adds one to the exit code, and no existing check is dropped.

With the runner in place, I want the scenarios to cover more of what the hooks have to get right. KeptAndThrownAgain compares the address of the object over two rounds, but it does not check when a kept object dies. A CountedError that counts its destructions settles that. After its handler is left with an exception_ptr still held, g_destroyed must be 0. After it is rethrown and caught it must still be 0, and after the pointer is cleared it must be 1. A lost reference would show up as an early 1, and a leaked one as a final 0.

The framework parks an exception and throws it again, so an exception may well be parked a second time. In KeptAndThrownAgain I therefore also compare std::current_exception() with kept in both rounds. What is being handled there is a dependent exception that refers to the original, and taking it again has to yield the original, not the dependent block. The existing check that both rounds see the same object already expects that no copy is made, so this follows from the same behaviour.

A destructor that throws and catches its own exception while another one is unwinding is the harder case for the count. With the file error on its way out, std::uncaught_exceptions() is 1. Throwing 7 in the destructor makes it 2, and entering the int handler brings it back to 1. The CFileException handler must then see 0. Watcher only reads the count during unwinding, so it never reaches the nested case. Both scenarios write g_uncaughtInDestructor, so each sets it to -1 first and neither can pass on the other's value.

In CaughtInsideAHandler the handler for bad_alloc is empty, although that is the moment when two exceptions are being handled at once. There I look at the innermost entry of the runtime's list and require that its next entry exists and has type int. This uses the next field of the hooks' layout, which DependentWhereReserved does not look at. I compare the type_info objects by value rather than by address, since type identity is all that matters here.

ManyInTurn counts 10,000 catches but does not ask whether each unwinding destroyed the frame's object. ThrowDiskFull holds one object per frame, so at depth 0 the 10,000 rounds must bring g_destroyed from 0 to 10,000. I leave threads out, because how the hooks keep their state per thread would have to be checked first. The comment at the top also has to change, since the exit code now counts escaped exceptions, scenarios without a check and disturbed state as well as failed checks.

@@ -1,6 +1,8 @@
 // Exceptions through the installer's own start-up code and C++ runtime hooks, in a program built
 // and linked as the installer is (by the product configuration): its application object runs
-// the scenarios and its exit code is the number that failed, each named on standard error.
+// the scenarios and its exit code is the number of failures, each named on standard error. A
+// failure is a check that does not hold, an exception that leaves its scenario, a scenario that
+// reaches no check, or one that leaves the runtime's exception state other than it found it.
 #include <cxxabi.h>
 
 #include <cstdint>
@@ -19,12 +21,41 @@
 int g_failures = 0;
 int g_destroyed = 0;
 int g_uncaughtInDestructor = -1;
+int g_checks = 0;
+
+void Fail(const char* scenario, const char* outcome) {
+    ++g_failures;
+    std::fprintf(stderr, "runtime_tests: %s: %s\n", scenario, outcome);
+}
 
 void Check(const char* scenario, bool passed) {
-    if (!passed) {
-        ++g_failures;
-        std::fprintf(stderr, "runtime_tests: %s: failed\n", scenario);
-    }
+    ++g_checks;
+    if (!passed)
+        Fail(scenario, "failed");
+}
+
+// The runtime's exception state, in the hooks' layout.
+const runtime::CxaGlobals& Globals() {
+    return *reinterpret_cast<runtime::CxaGlobals*>(abi::__cxa_get_globals());
+}
+
+// Runs one scenario so that whatever goes wrong in it is counted and the next one still runs:
+// an exception that reached the framework's entry point would end the process in a message box.
+// The state is compared with that on entry, so only the scenario that disturbs it is named.
+void RunScenario(const char* scenario, void (*function)()) {
+    const runtime::CxaGlobals before = Globals();
+    const int checksBefore = g_checks;
+    try {
+        function();
+        if (g_checks == checksBefore)
+            Fail(scenario, "no check was reached");
+    } catch (...) {
+        Fail(scenario, "an exception escaped");
+    }
+    if (Globals().caughtExceptions != before.caughtExceptions)
+        Fail(scenario, "the exceptions being handled are not as before");
+    if (Globals().uncaughtExceptions != before.uncaughtExceptions)
+        Fail(scenario, "the number of uncaught exceptions is not as before");
 }
 
 struct Counted {
@@ -33,6 +64,22 @@
 
 struct Watcher {
     ~Watcher() { g_uncaughtInDestructor = std::uncaught_exceptions(); }
+};
+
+// Throws and catches an exception of its own, while another may be on its way out.
+struct Thrower {
+    ~Thrower() {
+        try {
+            throw 7;
+        } catch (int) {
+            g_uncaughtInDestructor = std::uncaught_exceptions();
+        }
+    }
+};
+
+// Thrown itself, to count how often the exception object is destroyed.
+struct CountedError {
+    ~CountedError() { ++g_destroyed; }
 };
 
 // Each frame holds an object to destroy on the way out, as the installation run's frames do.
@@ -69,6 +116,8 @@
         try {
             std::rethrow_exception(kept);
         } catch (const CFileException& error) {
+            Check("kept and thrown twice: kept again, the same exception",
+                  std::current_exception() == kept);
             if (round == 0)
                 first = &error;
             else
@@ -84,6 +133,12 @@
         try {
             throw std::bad_alloc();
         } catch (const std::bad_alloc&) {
+            const auto* const inner =
+                static_cast<const runtime::CxaException*>(Globals().caughtExceptions);
+            Check("caught inside a handler: the outer one next in the runtime's list",
+                  inner->next != nullptr &&
+                      *static_cast<const std::type_info*>(inner->next->typeOrPrimary) ==
+                          typeid(int));
         }
         try {
             throw;
@@ -94,6 +149,7 @@
 }
 
 void UncaughtWhileUnwinding() {
+    g_uncaughtInDestructor = -1;
     try {
         Watcher watcher;
         ThrowDiskFull(0);
@@ -103,7 +159,41 @@
     }
 }
 
+// A destructor's own exception comes and goes; the one being unwound still arrives.
+void ThrownWhileUnwinding() {
+    g_uncaughtInDestructor = -1;
+    try {
+        Thrower thrower;
+        ThrowDiskFull(0);
+    } catch (const CFileException&) {
+        Check("thrown while unwinding: the outer one still uncaught",
+              g_uncaughtInDestructor == 1);
+        Check("thrown while unwinding: none in the outer handler",
+              std::uncaught_exceptions() == 0);
+    }
+}
+
+// An exception object lives as long as something keeps it, and is destroyed once.
+void KeptUntilLetGo() {
+    g_destroyed = 0;
+    std::exception_ptr kept;
+    try {
+        throw CountedError();
+    } catch (const CountedError&) {
+        kept = std::current_exception();
+    }
+    Check("kept and let go: alive after its handler", g_destroyed == 0);
+    try {
+        std::rethrow_exception(kept);
+    } catch (const CountedError&) {
+    }
+    Check("kept and let go: alive after being thrown again", g_destroyed == 0);
+    kept = nullptr;
+    Check("kept and let go: destroyed once", g_destroyed == 1);
+}
+
 void ManyInTurn() {
+    g_destroyed = 0;
     int caught = 0;
     for (int i = 0; i < 10000; ++i) {
         try {
@@ -113,6 +203,7 @@
         }
     }
     Check("10,000 in turn", caught == 10000);
+    Check("10,000 in turn: every frame's object destroyed", g_destroyed == 10000);
 }
 
 extern "C" void RunWithCleanup(void (*function)(), int* cleanups);
@@ -166,10 +257,8 @@
     try {
         std::rethrow_exception(kept);
     } catch (int) {
-        const auto* const globals =
-            reinterpret_cast<runtime::CxaGlobals*>(abi::__cxa_get_globals());
         const auto* const dependent =
-            static_cast<const runtime::CxaException*>(globals->caughtExceptions);
+            static_cast<const runtime::CxaException*>(Globals().caughtExceptions);
         Check("a dependent exception's header: its original where the hooks have it",
               dependent->typeOrPrimary == original);
         Check("a dependent exception's header: the unwinder's where the hooks have it",
@@ -180,14 +269,16 @@
 class CRuntimeTestApp : public CWinApp {
 public:
     BOOL InitInstance() override {
-        HeaderWhereReserved();
-        DependentWhereReserved();
-        DeepFileError();
-        KeptAndThrownAgain();
-        CaughtInsideAHandler();
-        UncaughtWhileUnwinding();
-        ManyInTurn();
-        ThroughCCleanup();
+        RunScenario("a thrown object's header", HeaderWhereReserved);
+        RunScenario("a dependent exception's header", DependentWhereReserved);
+        RunScenario("a file error eight frames deep", DeepFileError);
+        RunScenario("kept and thrown twice", KeptAndThrownAgain);
+        RunScenario("kept and let go", KeptUntilLetGo);
+        RunScenario("caught inside a handler", CaughtInsideAHandler);
+        RunScenario("uncaught while unwinding", UncaughtWhileUnwinding);
+        RunScenario("thrown while unwinding", ThrownWhileUnwinding);
+        RunScenario("10,000 in turn", ManyInTurn);
+        RunScenario("through a C function's cleanup", ThroughCCleanup);
         return FALSE;
     }
     int ExitInstance() override { return g_failures; }
